Links that ask for a new window do nothing in the game's browser. A player who clicks a link with target="_blank", or a button whose script calls window.open, stays on the same page, and the game hears of no navigation. The game has one view, so such http and https addresses should load in that view as an ordinary navigation, with the usual events and a history entry. Windows that a script opens without a user gesture should still open nothing. If the game itself navigates or goes back first, a window still waiting must not replace that page.

The page shown in the game window is a plain WatchingPage. It overrides acceptNavigationRequest, where it emits navigationRequested and returns true, but it does not override createWindow. QWebEnginePage asks createWindow for a page whenever the site wants a new window, and the default implementation returns a null pointer. Chromium then has nowhere to put the window and drops it. The player sees a link that does not react, and the game gets no signal, because the shown page never starts a navigation.

Take a page with a link to /two.html that carries target="_blank". Today a click on it leads to createWindow, which returns null. The shown page keeps its address, and navigationRequested is not emitted for /two.html. With the new code, createWindow returns a WindowPage and Chromium asks that page to accept /two.html. The WindowPage refuses the load and passes the address on, and Navigate is called with it. The shown page then loads /two.html and emits navigationRequested for it once, since the WindowPage emits no such signal.

The shortest alternative is to return this from createWindow. I avoid it because Qt may then attach the new window's contents to the existing page, which would put the history of the shown page at risk. ForgetHistory and GoBack both work on that history, so I want the new address to be an ordinary entry in it. A separate page that only learns the address keeps the shown page intact. A second real view is no answer either, since the client takes a single widget from WebBrowser and places it in the game window.

I pass the address to Navigate instead of calling load on the page directly. Navigate is the route the game already uses, and the header says that LoadLimitMs ends the busy state of a navigation whose end is never reported. Going through it should give these loads the same busy handling. Navigate takes a QString and parses it again, so I format the address with QUrl::FullyEncoded. A path such as /a%20b then stays /a%20b, whereas the default toString would turn it into "/a b" and rely on the parser to repair it.

The address arrives inside acceptNavigationRequest, while Chromium is still handling the window's own navigation. Starting another load from there invites re-entrancy trouble, so the WindowPage posts the call with a zero timer. The timer uses the WindowPage as its context object, so it cannot fire after that page is destroyed. Navigate cancels the waiting window, which clears m_opened while the callback is still running. For that reason the timer's lambda calls a local copy of the function, and Cancel uses deleteLater instead of deleting the page at once.

Scripts often open a blank window first and set its location afterwards. The WindowPage therefore accepts addresses with the about scheme and keeps waiting. It hands on a main-frame address only if the scheme is http or https. A mailto link in a new window has no page to show, and sending it to Navigate could leave the browser busy until the load limit runs out. For such a link acceptNavigationRequest returns false and nothing else happens, so the shown page stays where it is.

There is a danger in making windows work at all. As far as I know, QtWebEngine lets scripts open windows without user interaction by default. Today that is harmless, because every such window is dropped. Once windows lead to the game's only view, an advertisement that calls window.open on load would take the player away from the page. I therefore turn off JavascriptCanOpenWindows for this page. Windows that follow a real click should still be allowed, which is the case the players need.

Because the address waits for the event loop, the game can act in between. Suppose a click asks for /two.html and the game calls Navigate with /start.html before the timer fires. Without further care the timer would then replace /start.html with /two.html. Navigate therefore calls CancelWindow first, which empties the callback, and the late timer finds nothing to call. GoBack does the same. A second window request also cancels the first, so at most one window is waiting and the last request wins.

Lifetime needs attention because a page must not outlive its profile. Each WindowPage uses the profile of the shown page and has the shown page as its parent. The destructor deletes the view, which takes the page with it, and the page takes any waiting WindowPage. That also holds for one that has been cancelled but not yet deleted. The order in the destructor can therefore stay as it is, and only its comment has to mention the extra child. The callback captures the WebBrowser, which is safe because that page goes in the WebBrowser's destructor at the latest.

Some gestures that had no effect will now navigate. A middle click or a click with Ctrl on a link also goes through createWindow, and so, probably, do the context menu entries for a new tab or window. They will show the link in the game's view, which seems right for a browser with one view. One limit remains: a form that posts into a new window arrives as an address only, so its body is lost and the address is fetched with a normal request. I accept that, since such a form leads nowhere today.

A test should load a page with a target="_blank" link over http, click it with real mouse events, and expect BeforeNavigate2 once with the new address and the page to end there. RunJavaScript probably carries no user gesture, so it suits the opposite case: a scripted window.open must leave the address unchanged. A third test should call Navigate while a window is waiting and expect the address from Navigate to win. GoBack after an opened link should return to the first page.

@@ -4,8 +4,11 @@
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 void PrepareWebEngine()
 {
@@ -15,6 +18,85 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+namespace
+{
+
+using WindowOpened = std::function<void(const QUrl &url)>;
+
+// Stands in for a window that the shown page asked for: it shows nothing itself and only learns
+// which address the window was meant to load.
+class WindowPage : public QWebEnginePage
+{
+public:
+    WindowPage(QWebEngineProfile *profile, QObject *parent, WindowOpened opened)
+        : QWebEnginePage(profile, parent), m_opened(std::move(opened))
+    {
+    }
+
+    // The address is not wanted any more, even if it is known already.
+    void Cancel()
+    {
+        m_opened = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        const QString scheme = url.scheme();
+        // A script may open a blank window first and send it to its address later.
+        if (scheme == QLatin1String("about"))
+            return true;
+        // Other schemes (mailto and the like) bring no page to show.
+        const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        if (isMainFrame && isWeb) {
+            // Chromium is in the middle of this navigation: hand the address on from the event loop.
+            QTimer::singleShot(0, this, [this, url] {
+                // A copy, because the call cancels this page and so clears m_opened.
+                if (const WindowOpened opened = m_opened)
+                    opened(url);
+            });
+        }
+        return false;
+    }
+
+private:
+    WindowOpened m_opened;
+};
+
+// The page in the game window. The game has one view, so the address of a new window is handed
+// over to be shown there.
+class SingleViewPage : public WatchingPage
+{
+public:
+    SingleViewPage(QWebEngineProfile *profile, QObject *parent, WindowOpened opened)
+        : WatchingPage(profile, parent), m_opened(std::move(opened))
+    {
+    }
+
+    // Drops a window that was asked for but is not shown yet.
+    void CancelWindow()
+    {
+        if (m_window)
+            m_window->Cancel();
+        m_window = nullptr;
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        CancelWindow();
+        m_window = new WindowPage(profile(), this, m_opened);
+        return m_window.data();
+    }
+
+private:
+    WindowOpened m_opened;
+    QPointer<WindowPage> m_window;
+};
+
+} // namespace
+
 bool WatchingPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
 {
     emit navigationRequested(url, isMainFrame);
@@ -27,7 +109,11 @@
     // A profile of its own that keeps nothing on disk: no cookies or cache outlive the game.
     m_profile = new QWebEngineProfile(this);
     m_view = new QWebEngineView(parentWidget);
-    m_page = new WatchingPage(m_profile, m_view);
+    m_page = new SingleViewPage(m_profile, m_view, [this](const QUrl &url) {
+        Navigate(url.toString(QUrl::FullyEncoded));
+    });
+    // A new window replaces the page shown, so only the player's own click may open one.
+    m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     m_view->setPage(m_page);
 
     connect(m_page, &WatchingPage::navigationRequested, this, [this](const QUrl &url, bool isMainFrame) {
@@ -55,7 +141,8 @@
 
 WebBrowser::~WebBrowser()
 {
-    // The page must go before its profile; the view takes the page with it.
+    // The page must go before its profile; the view takes the page with it, and the page takes
+    // any window still waiting to be shown.
     if (m_page)
         m_page->disconnect(this);
     delete m_view;
@@ -66,6 +153,8 @@
 {
     if (!m_page)
         return;
+    // The latest navigation counts: a window asked for before it must not replace it.
+    static_cast<SingleViewPage *>(m_page.data())->CancelWindow();
     const QUrl target(url);
     const QUrl current = m_page->url();
     // A jump to another place in the page shown loads nothing: Chromium raises no load events.
@@ -95,9 +184,11 @@
 
 void WebBrowser::GoBack()
 {
+    if (!m_page)
+        return;
+    static_cast<SingleViewPage *>(m_page.data())->CancelWindow();
     // Busy follows Chromium here: it may skip entries or find nothing to go back to.
-    if (m_page)
-        m_page->triggerAction(QWebEnginePage::Back);
+    m_page->triggerAction(QWebEnginePage::Back);
 }
 
 QWidget *WebBrowser::Widget() const
